The render flash trap points the player's archetype at its own flash for a moment and then puts the archetype's link back. That is only reliable when the archetype has one RenderFlash link. With several, the cleanup can remove one of the archetype's own links and leave the trap's flash behind for good. A link whose destination cannot be read is also removed and never restored. After the trap has fired, the archetype should lead to the same flashes as before, with the trap's flash gone. Archetypes with a single readable link should behave as they do today.

cBorrowedFlash promises that the archetype never keeps the trap's flash or loses its own. Both its constructor and its destructor rely on ReplaceSingleLink for that. The function asks FindLink for a link of the flavor from the archetype to any destination, destroys the link it gets, and creates a new one. On the way in this is harmless, because any of the archetype's links can be set aside as long as its destination is remembered. On the way out it is wrong, because the link to destroy is then one particular link, the one made for the trap, and the search does not say so.

Take an archetype 40 with link 1 to flash 71 and link 2 to flash 72, and a trap whose flash is 90. The constructor finds link 1, remembers 71, destroys link 1 and creates link 3 to 90. In the destructor FindLink may answer link 2, since nothing in the call prefers link 3. Link 2 is then destroyed and a link to 71 is created. The archetype ends with links to 90 and 71: flash 72 is lost and the trap's flash stays. FindLink's order among several matches is not specified, so the outcome depends on the engine, and the code should not rest on it.

The cure is to remember the id of the link that was made for the trap. CreateLink hands that id out through its first argument, but ReplaceSingleLink drops it in a local variable and returns the old destination instead. Its signature is declared in the class header, so I leave it alone. The constructor can call it with 0 as the new destination, which only takes a link away and answers where it led, and then create the trap's link itself and keep the id in a member. The destructor destroys exactly that id and creates a link to the remembered destination. In the example, link 3 goes, a link to 71 comes back, and link 2 is never touched.

I considered having the destructor search with the trap's flash as the destination instead of any. That is nearly right, but it fails when the trap's link could not be created and the archetype has a link of its own to the same flash: the search would find that one and destroy it. With the stored id, a failed creation leaves the member at its preset 0, and the destructor then destroys nothing. The same holds when the trap's link yields destination 0, because the constructor then creates no link at all, just as ReplaceSingleLink skips creation today.

There is a second way to lose a link. ReplaceSingleLink reads the record and destroys the link without looking at what the read gave. If ReadLink fills nothing in, record.dest keeps its preset 0, the function answers 0, and the destructor has no destination to restore. For an archetype whose only link is such a one, the present code leaves it with no link. I make the destruction depend on a nonzero destination, so a link that could not be put back stays where it is. I test the destination rather than the HRESULT, because the destination is what the restoration needs.

For one readable link the result is the same as now. An archetype with only a link to 71 has it replaced by one to 90 and afterwards has a single link to 71 again. The restored link is a new link with a new id, which is already so today. The destructor still performs the restoration, so a failure that passes through the handler while the flash is borrowed is covered as before.

I do not change which flash appears while an archetype has several links. That choice lies with the engine and still has to be checked there. The concern here is the state left afterwards.

A test should give the archetype two links, send TurnOn, and compare the set of destinations before and after, with the fake FindLink answering the oldest match and then the newest. Further cases should make CreateLink fail for the trap's flash, and make ReadLink leave the record empty for the archetype's link. In each case the archetype's own destinations must survive and the trap's flash must be absent. The single-link case should stay as a regression check.

@@ -8,7 +8,9 @@
 // The engine shows the flash that the player's archetype links to. This
 // points that link at the trap's flash while it lives and back where it was
 // when it goes, also when a failure passes, so the archetype never keeps
-// the trap's flash or loses its own.
+// the trap's flash or loses its own. The archetype may have further links of
+// the flavor, and a search could answer any of them: the trap's link is
+// therefore remembered by its id, and the others are left alone.
 class cScr_RenderFlash::cBorrowedFlash {
 public:
   cBorrowedFlash(ILinkSrv* links, ILinkToolsSrv* tools, std::int32_t flavor, ::ObjectId archetype, ::ObjectId flash)
@@ -16,8 +18,21 @@
         tools(tools),
         flavor(flavor),
         archetype(archetype),
-        previous(ReplaceSingleLink(links, tools, flavor, archetype, flash)) {}
-  ~cBorrowedFlash() { ReplaceSingleLink(links, tools, flavor, archetype, previous); }
+        previous(ReplaceSingleLink(links, tools, flavor, archetype, 0)) {
+    // Created here because ReplaceSingleLink does not tell the new link's id.
+    if (flash != 0) {
+      links->CreateLink(&trapLink, flavor, archetype, flash);
+    }
+  }
+  ~cBorrowedFlash() {
+    if (trapLink != 0) {
+      links->DestroyLink(trapLink);
+    }
+    if (previous != 0) {
+      LinkId restored = 0;
+      links->CreateLink(&restored, flavor, archetype, previous);
+    }
+  }
   cBorrowedFlash(const cBorrowedFlash&) = delete;
   cBorrowedFlash& operator=(const cBorrowedFlash&) = delete;
 
@@ -26,7 +41,8 @@
   ILinkToolsSrv* tools;
   std::int32_t flavor;
   ::ObjectId archetype;
-  ::ObjectId previous;
+  ::ObjectId previous;  // where the link taken away led, 0 when none was
+  LinkId trapLink = 0;  // the link to the trap's flash, 0 when none was made
 };
 
 void cScr_RenderFlash::RegisterHandlers() {
@@ -42,8 +58,11 @@
   if (link != 0) {
     sLinkRecord record{};
     tools->ReadLink(link, &record);
-    previous = record.dest;
-    links->DestroyLink(link);
+    // Without a destination the link could not be put back later, so it stays.
+    if (record.dest != 0) {
+      previous = record.dest;
+      links->DestroyLink(link);
+    }
   }
   if (to != 0) {
     LinkId created = 0;
